The file handler's size limit only understands a plain count of bytes. An administrator who writes "maxFileSize = 10MB" gets a limit of 10 bytes, because the unit after the number is ignored without a word, and the log then rolls over far too early. Let "maxFileSize" and "maxFileBytes" take a number with a unit: K, M or G, also written KB or KiB and so on, in any case, as multiples of 1024, with decimal fractions such as "1.5 MB". Values without such a unit must keep their present meaning, including the clamping of oversized numbers and the fallback for unreadable ones.

The size limit is read by sizeProp, which hands the property's text to wvxScanLong and uses the number it finds. That scan follows the rules of a "%lld" conversion, so it stops at the first character that does not belong to the integer and still reports success. Whatever follows the digits is dropped, and sizeProp never looks at it.

That is harmless for a plain byte count, but it is a trap for the notation people usually write in a log configuration. With "maxFileSize = 10MB" the scan delivers 10, the test number > 0 holds, and the limit becomes 10 bytes. Almost any record is longer than that, so the handler probably rolls over at nearly every event and pushes older records out of the few files it keeps.

The failure is also silent. The text is not treated as unreadable, which would at least give the fallback of 1024 bytes, and nothing tells the administrator that the unit was ignored. I could reject a value with trailing text, but that would only replace one surprising limit with another. Giving the unit its obvious meaning is more useful.

I make the units multiples of 1024. The handler's own default limit is 1048576, which is exactly 1 MB in that sense, so "1MB" and the default then agree. Accepting K, KB and KiB as the same unit, and likewise for M and G, avoids a distinction between decimal and binary units that few people writing this property have in mind. A small table of names and shifts holds this, and a shift of 0 naturally means that there is no unit.

The unit has to be the whole rest of the text, apart from white space around it. unitShift measures the run of letters, requires that only white space follows, and compares length and letters against the table without regard to case. So "10 mb" has a unit, while "10MBit" and "10 MB max" have none and still mean 10, as they do today. I prefer this strictness to matching a prefix, because a value with other trailing text then keeps its present result.

Fractions deserve support as soon as units exist, since "1.5GB" is a natural thing to write. I could read the number with wvxTextToDouble, but that would bring floating-point rounding into a byte count and a second set of rules for what counts as a number. Reading the integer part with wvxScanLong as before and adding the fraction in integer arithmetic keeps the results exact and easy to predict.

fractionBytes collects the digits after the point as a numerator over a power of ten, shifts the numerator by the unit and divides, which rounds down. It reads nine digits at most. The numerator then stays below 10^9, and shifted by 30 bits it stays below 2^60, so int64_t is wide enough. Any further digits are worth about one byte at most, even for the largest unit, which does not matter for a rollover limit.

The integer part needs the same care. A number above INT_MAX is answered with INT_MAX before any shift happens, so the value that gets shifted has at most 31 bits, and 30 more still fit in 64. Only after the fraction is added do I compare the total with INT_MAX again. "4G" therefore becomes 2147483647 instead of wrapping, in line with the clamping that plain numbers already get.

Two examples show the difference. For "10MB" the present lines give 10, while the new ones compute 10 << 20, which is 10485760. For "1.5 kb" the present lines give 1, because the scan stops at the point. The new lines take 1 << 10 for the integer part and (5 << 10) / 10, which is 512, for the fraction, so the limit is 1536.

The cases at the lower end need a decision. "0.5MB" yields the integer 0 today and falls back to 1024, and with the unit it becomes 524288, so the test for a positive size has to come after the unit is applied. "0" and "0MB" still end at 0 bytes and still take the fallback. A negative text such as "-0.5MB" must not turn positive through its fraction, and it cannot, because parseSize returns the fallback whenever no digit follows the optional plus sign.

That early digit check also replaces the second half of the old logic. Today a refused scan is examined afterwards to tell a number beyond 64 bits from a text that is no number. Once I know that the text starts with a digit, a refusal by wvxScanLong can only mean that the number is too large, so INT_MAX is the right answer at that point. The outcomes for "abc", "-5" and "99999999999999999999" are therefore the same as before.

A fraction without a unit also keeps its meaning. "1.5" has shift 0, so fractionBytes returns 5 / 10, which is 0, and the limit stays 1. The point only counts as a decimal point when a digit follows it. "1.MB" therefore leaves ".MB" as the rest, which names no unit, and the limit is 1 as today.

I split the work so that parseSize deals with text alone and sizeProp keeps fetching and freeing the property value. A missing value still gives WVX_FH_UNREADABLE_MAX_SIZE without being parsed. Both property names go through the same branch of WvxFileHandlerFCfgChange, so both accept units. Treating "maxFileBytes" differently would only give two names for one limit different rules. The file is still closed before the new limit is stored.

Tests should pin down each unit in its three spellings and in mixed case, with and without a blank before it, and the exact values of "10MB", "1.5 kb" and "0.5MB". They should also cover the clamp at "2G", which is one byte above INT_MAX. Just as important are the values that must not move: plain numbers, "+5", negative and zero sizes, unreadable text, a number beyond 64 bits, and trailing text such as "10MBit".

@@ -4,6 +4,9 @@
 // A property change that affects the output ("fileName", the size and count limits, "appending",
 // the permissions, the code set, the semaphore key) closes the file; the next event opens it again
 // under the new settings.
+//
+// The size limit ("maxFileSize" or "maxFileBytes") is a number of bytes, or a number with one of
+// the units K, M and G (also KB, KiB and so on, in any case): "500000", "10MB", "1.5 GB".
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -15,12 +18,60 @@
 
 enum : unsigned { kDefaultFilePermission = 0744, kDefaultDirPermission = 0771 };
 
+// The units of a size, each a power of two given as a shift.
+struct SizeUnit {
+  const char *name;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+};
+constexpr int kMaxFractionDigits = 9;
+
+bool isDigitChar(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char *skipSpace(const char *p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+const char *skipDigits(const char *p) {
+  while (isDigitChar(*p)) ++p;
+  return p;
+}
+
 WvxFileHandlerVars *varsOf(WvxObject handler) {
   return wvxIntlObjType(handler) == WVX_TYPE_HANDLER ? static_cast<WvxFileHandlerVars *>(handler->vars) : nullptr;
 }
 
 // Both file handler classes close through the file handler's closing here (trailer included).
 void closeFile(WvxObject handler) { WvxFileHandlerFClose(handler); }
+
+// The shift of the unit that makes up the whole text (white space may follow it); 0 for any other text.
+int unitShift(const char *text) {
+  size_t len = 0;
+  while (isalpha(static_cast<unsigned char>(text[len]))) ++len;
+  if (*skipSpace(text + len) != '\0') return 0;
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (PlkStringLen(unit.name) == len && PlkStringNICmp(text, unit.name, len) == 0) return unit.shift;
+  }
+  return 0;
+}
+
+// The bytes that the digits after a decimal point stand for in the unit of `shift`, rounded down.
+// Only the first nine digits are read, so that the product stays within 64 bits; the others are
+// worth about one byte at most.
+int64_t fractionBytes(const char *digits, int shift) {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  for (int i = 0; i < kMaxFractionDigits && isDigitChar(digits[i]); ++i) {
+    numerator = numerator * 10 + (digits[i] - '0');
+    denominator *= 10;
+  }
+  return (numerator << shift) / denominator;
+}
 
 int intProp(WvxObject handler, const char *key, int unreadable) {
   bool found = false;
@@ -28,25 +79,34 @@
   return found ? value : unreadable;
 }
 
-// The size limit in bytes. A number above the largest size is clamped to it, also one beyond any
-// integer; 0 or less would roll every record and counts as unreadable, as a text that is no number does.
+// The bytes of a size text: a number, with a fraction if a unit follows. A size above the largest
+// one is clamped to it, also a number beyond any integer; 0 or less would roll every record and
+// counts as unreadable, as a text that is no number does. Text after the number that is no unit is
+// ignored, and the number then counts bytes.
+int parseSize(const char *text) {
+  const char *p = skipSpace(text);
+  if (*p == '+') ++p;
+  if (!isDigitChar(*p)) return WVX_FH_UNREADABLE_MAX_SIZE;  // no number, or a negative one
+  int64_t number = 0;
+  // The text starts with digits, so the scan refuses it only when the number is out of range.
+  if (!wvxScanLong(text, &number) || number > INT_MAX) return INT_MAX;
+  p = skipDigits(p);
+  const char *fraction = nullptr;
+  if (*p == '.' && isDigitChar(p[1])) {
+    fraction = p + 1;
+    p = skipDigits(fraction);
+  }
+  int shift = unitShift(skipSpace(p));
+  int64_t bytes = number << shift;
+  if (fraction != nullptr) bytes += fractionBytes(fraction, shift);
+  if (bytes <= 0) return WVX_FH_UNREADABLE_MAX_SIZE;
+  return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// The size limit in bytes; a missing value counts as unreadable.
 int sizeProp(WvxObject handler, const char *key) {
   char *value = wvxIntlGetObjProp(handler, key, nullptr);
-  int size = WVX_FH_UNREADABLE_MAX_SIZE;
-  int64_t number = 0;
-  if (wvxScanLong(value, &number)) {
-    if (number > INT_MAX)
-      size = INT_MAX;
-    else if (number > 0)
-      size = static_cast<int>(number);
-  } else if (value != nullptr) {
-    // The scan refuses only what is no number and numbers out of range: digits after an optional
-    // plus sign are a number too large.
-    const char *p = value;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+') ++p;
-    if (isdigit(static_cast<unsigned char>(*p))) size = INT_MAX;
-  }
+  int size = value != nullptr ? parseSize(value) : WVX_FH_UNREADABLE_MAX_SIZE;
   PlkMemoryFree(value);
   return size;
 }
@@ -122,7 +182,7 @@
     setFileName(handler, vars);
   } else if (PlkStringCmp(key, "maxFileSize") == 0 || PlkStringCmp(key, "maxFileBytes") == 0) {
     closeFile(handler);
-    vars->maxSize = sizeProp(handler, key);
+    vars->maxSize = sizeProp(handler, key);  // either name takes plain bytes or a unit
   } else if (PlkStringCmp(key, "maxFiles") == 0) {
     closeFile(handler);
     vars->maxFiles = intProp(handler, key, WVX_FH_DEFAULT_MAX_FILES);
